The network benchmark measures bulk throughput only: a sender pushes data as fast as it is accepted, and the result is the time until the last byte arrives. That says nothing about how long one small message takes to get across and be answered, which is what a game notices. Please add timings for a single message going out and coming back, started from the client and from the server, for 16, 1024 and 10240 bytes. A reply that never completes must be reported as an error, not hang. The two existing throughput benchmarks keep their names and what they measure.

The benchmarks registered here are BM_ClientToServer and BM_ServerToClient, and both go through transfer. In that function the clock starts before the receiving thread is created, sendAll pushes the whole load, and the time that counts is when the receiver sees its last byte. This is a good measure of how fast bytes move once the pipe is full, but it tells me little about one message on an otherwise idle connection.

Delay and throughput can move in opposite directions. TcpClient and TcpServer both wait inside poll, for at most kNetPollWaitMillis, which is 16. If a change made poll sleep longer before noticing data, a bulk run would probably hide it, because data is nearly always waiting there. A round trip with one message in flight depends directly on that wake-up, so it is the measurement that is missing.

The new measurement is one round trip per iteration. The benchmark's thread sends one message and collects bytes until as many as it sent have come back, while a second thread on the other side returns whatever it receives. I want it in both directions because the two classes poll differently: the server looks at a listener and up to 32 client slots, whereas the client looks at one socket. Each direction therefore gets its own benchmark, BM_ClientRoundTrip and BM_ServerRoundTrip, around a shared roundTrips template, in the same way as the existing pair share transfer.

TCP is a byte stream, so a message does not have to come back in one piece. A 10240-byte message may arrive as 4096 bytes and then 6144, and treating the first successful poll as the reply would stop the clock early and leave bytes behind for the next iteration. The accumulation loop in receiveAll already handles this, so I prefer to reuse it instead of writing a second one.

The obstacle is that receiveAll has its target built in: it loops while got is below kTotal. With a 16-byte reply the present loop takes the 16 bytes, sees that kTotal is still far off, and keeps polling until nothing has come for kStallLimit. It then returns 16, but only after the whole stall period. When the target is a parameter, the same reply makes got equal to 16, the condition fails, and the function returns at once with *end set to the moment those bytes came. For the split 10240-byte reply, got goes to 4096, the loop continues, and it ends at 10240.

The only present caller of receiveAll that I have to adjust is the receiver lambda in transfer, which now passes kTotal. The loop bound is then the same value as before, so the bulk benchmarks time the same work. Their registrations stay as they are, which matters if anyone compares saved results by benchmark name.

For the timing I follow the manual-time approach already used here. The iteration time is the end reported by receiveAll minus a start taken just before the send. That leaves creating and joining the echo thread outside the measured interval, apart from the first message of a run, which may have to wait for the thread to get going. Over the many iterations of a run this should be lost in the average. The interval does include constructing the local string in receiveAll and some clock reads, which I accept because they are probably small next to the socket calls and thread wake-ups.

A refused send can be treated as a failure right away. In the bulk case refusals are normal, because the sender fills the backlog faster than the system drains it. Here at most one message is outstanding, and the largest is kNetChunkBytes against a backlog limit of 256 * 1024 bytes, so a refusal means that something is wrong with the connection. If the system takes only part of a message, the rest sits in the backlog, and the poll calls made while waiting for the reply write it out. The echo side polls continuously too, so a partly written reply also gets finished.

Failure must not leave a thread behind. If the reply stays incomplete, receiveAll gives up after kStallLimit and returns fewer bytes than asked for, and the benchmark reports "round trip incomplete". I leave the loop with break and not with return, because the echo thread still has to be told to stop and be joined; destroying a joinable std::thread terminates the process. The echo thread checks stop between polls, and since a poll waits at most 16 milliseconds, the join is short and lies outside the timed part.

Each TcpClient and TcpServer object must be used by one thread at a time, since neither header promises any locking. In BM_ClientRoundTrip the benchmark's thread touches only link.client and the echo thread only link.server, and BM_ServerRoundTrip swaps the roles. The echo on the server replies to the number that poll returned, while the server's own receive accepts only client 1, which matches how the bulk benchmark reads its data.

The sizes are 16 bytes for something like an input update, 1024 for a moderate state message, and kNetChunkBytes for the largest a single send takes. They are benchmark arguments, so they appear in the result names and can be filtered. I report microseconds, because a loopback round trip should be far below a millisecond, and keep the five repetitions of the existing pair. The whole program takes longer to run as a result, which the benchmark filter can avoid when only throughput is of interest.

No separate test is needed, but a run should confirm a few things. All six new rows should complete without the error text, and the 10240-byte rows should show that split replies are counted whole. A result close to 16 milliseconds would suggest that some poll sits out its full wait instead of waking on data, which is exactly the kind of regression these numbers are meant to expose.

@@ -5,6 +5,10 @@
 // was taken (a refused send is tried again at once, after giving way to
 // other threads), then polls until the receiver is done, as a game's loop
 // would; the receiver polls on a thread of its own.
+//
+// The round trips time one message at a time instead: it is sent from the
+// benchmark's thread, sent back by a thread on the other side, and timed
+// until its last byte has returned, for 16, 1024 and 10240 bytes.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 
@@ -37,14 +41,14 @@
     }
 };
 
-// Receives until kTotal bytes came or nothing came for kStallLimit; *end
-// is when the last byte came.
+// Receives until total bytes came or nothing came for kStallLimit; *end
+// is when the last byte came. Returns the count of bytes received.
 template <class Poll>
-int64_t receiveAll(Poll poll, SteadyClock::time_point* end) {
+int64_t receiveAll(Poll poll, int64_t total, SteadyClock::time_point* end) {
     std::string chunk;
     int64_t got = 0;
     auto last = SteadyClock::now();
-    while (got < kTotal) {
+    while (got < total) {
         if (poll(&chunk)) {
             got += int64_t(chunk.size());
             last = SteadyClock::now();
@@ -81,7 +85,7 @@
         const auto start = SteadyClock::now();
         auto end = start;
         std::thread receiver([&] {
-            got = receiveAll(receive, &end);
+            got = receiveAll(receive, kTotal, &end);
             done.store(true);
         });
         const bool sent = sendAll(send);
@@ -96,6 +100,32 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kTotal);
 }
 
+// One round trip per iteration: this thread sends a message of
+// state.range(0) bytes and receives until as many bytes came back, while
+// another thread calls echo, which returns what the other side receives.
+// Only one message is under way, so a refused send is a failure here.
+template <class Send, class Receive, class Echo>
+void roundTrips(benchmark::State& state, Send send, Receive receive, Echo echo) {
+    const int64_t bytes = state.range(0);
+    const std::string message(size_t(bytes), 'q');
+    std::atomic<bool> stop{false};
+    std::thread echoer([&] {
+        std::string chunk;
+        while (!stop.load()) echo(&chunk);
+    });
+    for (auto _ : state) {
+        const auto start = SteadyClock::now();
+        auto end = start;
+        if (!send(&message) || receiveAll(receive, bytes, &end) != bytes) {
+            state.SkipWithError("round trip incomplete");
+            break;  // the echo thread is still to be joined
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+    stop.store(true);
+    echoer.join();
+}
+
 void BM_ClientToServer(benchmark::State& state) {
     Link link;
     if (!link.ok) {
@@ -107,6 +137,23 @@
         [&](const std::string* c) { return link.client.send(c); }, [&] { link.client.poll(nullptr); });
 }
 BENCHMARK(BM_ClientToServer)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5);
+
+void BM_ClientRoundTrip(benchmark::State& state) {
+    Link link;
+    if (!link.ok) {
+        state.SkipWithError("no connection on 127.0.0.1");
+        return;
+    }
+    roundTrips(
+        state, [&](const std::string* c) { return link.client.send(c); },
+        [&](std::string* out) { return link.client.poll(out); },
+        [&](std::string* chunk) {
+            if (const uint32_t n = link.server.poll(chunk)) link.server.send(chunk, n);
+        });
+}
+BENCHMARK(BM_ClientRoundTrip)
+    ->Arg(16)->Arg(1024)->Arg(int64_t(kNetChunkBytes))
+    ->Unit(benchmark::kMicrosecond)->UseManualTime()->Repetitions(5);
 
 void BM_ServerToClient(benchmark::State& state) {
     Link link;
@@ -120,6 +167,23 @@
 }
 BENCHMARK(BM_ServerToClient)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5);
 
+void BM_ServerRoundTrip(benchmark::State& state) {
+    Link link;
+    if (!link.ok) {
+        state.SkipWithError("no connection on 127.0.0.1");
+        return;
+    }
+    roundTrips(
+        state, [&](const std::string* c) { return link.server.send(c, 1); },
+        [&](std::string* out) { return link.server.poll(out) == 1; },
+        [&](std::string* chunk) {
+            if (link.client.poll(chunk)) link.client.send(chunk);
+        });
+}
+BENCHMARK(BM_ServerRoundTrip)
+    ->Arg(16)->Arg(1024)->Arg(int64_t(kNetChunkBytes))
+    ->Unit(benchmark::kMicrosecond)->UseManualTime()->Repetitions(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
